The Helmert floor of the similarity benchmark works out its shift with its own copy of the rotation and scale arithmetic, although the motion can already say where it takes a position. It also frees PROJ objects by hand on two separate exits. The floor should follow the motion's own definition, and the benchmark should need no manual PROJ cleanup, while still measuring the same transformation.

HelmertOf needs the shift that goes with PROJ's theta and s, and it gets it by taking the cosine and sine of motion.rotation, multiplying both by motion.scale, and subtracting the turned and scaled motion.from from motion.to. That is the definition of a PlaneMotion written out a second time. If the sign convention or the meaning of a member ever changed, this copy could drift, and the floor would quietly time a different transformation from the one being measured.

The shift of a Helmert transformation is simply where the origin lands, and PlaneMotion has Apply, which gives the place a motion takes any position to. Asking for Apply({0.0, 0.0}) therefore replaces the four lines of trigonometry. Take from (100, 200), to (1100, 700), no rotation and scale 1: the present lines give x = 1100 - 100 = 1000 and y = 700 - 200 = 500, and the origin lands on (1000, 500) as well. With a clockwise quarter turn and scale 2, the present lines give x = 1100 - 400 = 700 and y = 700 + 200 = 900. Apply turns the offset (-100, -200) into (-200, 100), scales it to (-400, 200) and also arrives at (700, 900). Rounding may differ in the last digits that %.17g prints, which does not matter for a timing floor.

The second awkwardness is ownership. The benchmark creates a PJ_CONTEXT only to pass it to HelmertOf, destroys it when PROJ refuses the definition, and destroys it again after the transformation at the end. Nothing in these lines configures that context, so PJ_DEFAULT_CTX serves equally well. The benchmark registers no extra threads, so sharing the default context is safe here. That removes the context from the signature and from both exits.

For the transformation itself I prefer a std::unique_ptr with a small deleter that calls proj_destroy over keeping one manual call at the end. HelmertOf then states in its return type that the caller owns the result, and an exit added later needs no cleanup of its own. A class wrapping both the context and the transformation would also work, but it is more machinery than one object deserves. A null result still compares equal to nullptr, so the refusal check and its message stay as they are, and only the proj_trans_generic call needs helmert.get().

With the trigonometry gone, I expect nothing else here to need <cmath>, so <memory> takes its place. The format string, the conversion of the rotation by kArcSecondsPerRadian and the scale passed to PROJ do not change. This is benchmark code, so I would not add a unit test for it. If one were wanted, it should pin down that transforming motion.from through the Helmert definition lands on motion.to within a small tolerance, with a rotation and a scale that are both non-trivial.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
-#include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -33,16 +33,20 @@
     return std::get<qm::PlaneMotion>(qm::SimilarityFrom(pairs));
 }
 
-// The same motion as PROJ's Helmert transformation, which turns clockwise by theta.
-PJ* HelmertOf(PJ_CONTEXT* context, const qm::PlaneMotion& motion)
+struct PjDestroyer {
+    void operator()(PJ* transformation) const { proj_destroy(transformation); }
+};
+using PjOwner = std::unique_ptr<PJ, PjDestroyer>;
+
+// The same motion as PROJ's Helmert transformation, which turns clockwise by theta and shifts by
+// the place where the motion takes the origin; null when PROJ refuses it.
+PjOwner HelmertOf(const qm::PlaneMotion& motion)
 {
-    const double c = std::cos(motion.rotation) * motion.scale;
-    const double s = std::sin(motion.rotation) * motion.scale;
-    const double x = motion.to.easting - (motion.from.easting * c + motion.from.northing * s);
-    const double y = motion.to.northing - (motion.from.northing * c - motion.from.easting * s);
-    const std::string definition = qm::FormatC("+proj=helmert +x=%.17g +y=%.17g +theta=%.17g +s=%.17g", x, y,
-                                               motion.rotation * kArcSecondsPerRadian, motion.scale);
-    return proj_create(context, definition.c_str());
+    const qm::WorldPoint shift = motion.Apply({0.0, 0.0});
+    const std::string definition =
+        qm::FormatC("+proj=helmert +x=%.17g +y=%.17g +theta=%.17g +s=%.17g", shift.easting, shift.northing,
+                    motion.rotation * kArcSecondsPerRadian, motion.scale);
+    return PjOwner(proj_create(PJ_DEFAULT_CTX, definition.c_str()));
 }
 
 void BM_SimilarityOfWholeJob(benchmark::State& state)
@@ -57,11 +61,9 @@
     std::vector<int> selection(static_cast<std::size_t>(store.GetCount()));
     std::iota(selection.begin(), selection.end(), 1);
     const qm::PlaneMotion motion = JobMotion(store);
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* helmert = HelmertOf(context, motion);
+    const PjOwner helmert = HelmertOf(motion);
     if (helmert == nullptr) {
         state.SkipWithError("PROJ refuses the Helmert transformation");
-        proj_context_destroy(context);
         return;
     }
     std::vector<double> eastings(selection.size());
@@ -76,7 +78,7 @@
             northings[i] = store.GetNorthing(static_cast<int>(i));
         }
         const double floor = Timed([&] {
-            proj_trans_generic(helmert, PJ_FWD, eastings.data(), sizeof(double), eastings.size(),
+            proj_trans_generic(helmert.get(), PJ_FWD, eastings.data(), sizeof(double), eastings.size(),
                                northings.data(), sizeof(double), northings.size(), nullptr, 0, 0, nullptr, 0,
                                0);
         });
@@ -84,8 +86,6 @@
         ratio.Add(state, moved, floor);
     }
     ratio.Report(state);
-    proj_destroy(helmert);
-    proj_context_destroy(context);
 }
 BENCHMARK(BM_SimilarityOfWholeJob)->UseManualTime()->Unit(benchmark::kMillisecond);
 
